The project store tests repeat the details of preparing files in Projecten. The refusal test for opening also decides what to prepare by reading its own row title and by comparing the project name with a magic word, so renaming a row could quietly change what it tests. Moreover, when writing a prepared file fails, the failure is recorded but the test runs on with the file missing. Have the preparation described once, let those rows state outright what stands in the folder, and stop a test where its preparation fails. The cases and expected results stay as they are.

The tests here need three kinds of preparation in Projecten: an ordinary file with given bytes, something that is no regular file, and nothing at all. Only the first has a helper, `Fixture::write`. For the second, three tests each declare their own `QTemporaryDir scratch`, join the path from `f.projects()` by hand and pass both to `test::makeSpecialFile`. The joined path also appears in `write`, in the `"BM"` check of `save` and in the `::rename` call. None of this is wrong, but it is the same knowledge spelled out several times.

The more serious weakness is in `openRefusesWhatIsNoSheet`. Its data has two columns, `bytes` and `name`, and the body works out the rest. If the current data tag starts with "special", `name` is really a kind for `makeSpecialFile`. Otherwise, if `name` is anything but "weg", the bytes are written. So a row title, which should only be a label, steers the test, and so does the spelling of one project name.

Take the row "special: fifo". Today `name` is "fifo", the tag starts with "special", and a FIFO is made at `fifo.krt`. If somebody renames the row to "device: fifo", the tag check fails, "fifo" is not "weg", and `test::writeBytes` puts an empty regular file there instead. Opening an empty file is probably refused with the same message, so the test would stay green while it no longer touches a FIFO. The comment beside that row says a FIFO could freeze `open()` for good, so this is a case I do not want to lose silently.

The row "file gone" has the same problem. It has empty bytes and the name "weg", and only that word keeps the body from writing a file. With any other name the row would test an empty file rather than a missing one, again probably with the same outcome.

I therefore give the rows a column for each thing they decide. `size` is the size of the picture in the file, and an invalid `QSize` means that there is no picture. `kind` is the special kind, empty when there is none. `name` is then only what is passed to `open`. The special rows use the plain name "naam", because the name no longer carries the kind. With the new columns, "special: fifo" holds `QSize()`, "fifo" and "naam", and the body makes a FIFO at `naam.krt` whatever the title says. "file gone" holds `QSize()`, an empty kind and "weg", and neither branch runs.

I could have kept the `bytes` column and used a null `QByteArray` for a missing file. That separates null from empty, which is easy to overlook in a table, and the picture rows differ only in their dimensions anyway. With `QSize(3989, 1600)` and `QSize(3990, 1601)` the reader sees directly that one is a column short and the other a row too many. The picture is then drawn and encoded in the body, for the row that runs. The saving test already describes its special files with a `kind` column, so the two tables now read alike.

For the shared preparation, `Fixture` is the natural place, since it already owns the application folder and knows `projects()`. I add `pathOf`, which joins a file name to Projecten, and `makeSpecial`, which takes a kind and a file name. The scratch folder becomes a member, because `makeSpecialFile` wants one and no test needs a scratch folder separate from its fixture. The price is one more temporary directory per fixture, even where no special file is made, which is negligible next to encoding pictures of 3990 by 1600 pixels.

The lifetime of that folder deserves a look. At present each local `scratch` is declared after `f`, so it is destroyed before the application folder. As a member declared after `dir` it is again destroyed before `dir`, so the order is preserved. `saveRefusesAndWritesNothing` also includes the scratch folder in its before and after listings, to show that nothing is written through a link. That has to keep working, so its lambda now lists `f.scratch.path()`.

`write` has a weakness of its own. It is a void function with `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. A failed write is recorded as a failure, but control goes back to the test, which carries on without its file and may report further, misleading failures. In `listsAndOpensWhatIsThere`, for example, a failed write of `latin1` is only followed by a failing `::rename`. I make `write` return the result and put `QVERIFY` in the tests, so that the test stops there and the reported line is the caller's.

`makeSpecial` follows the same rule, and both are marked `[[nodiscard]]`, so that the compiler warns when a later test forgets to check. Returning `bool` from `makeSpecial` also lets the saving test keep its `QVERIFY2` message about a machine that does not allow that kind of file. With a `QVERIFY` inside the helper, that explanation would be lost or would have to apply to every caller.

I leave the value "none" in the saving test's `kind` column alone. It is also a special word, but it is an explicit value in a column meant for it and the constructor argument reads it directly, so no title or project name is misused. Splitting it would widen every row of that table for little gain.

No new case is needed, since the point is that the same situations are prepared more reliably. What the tests must still pin down is that both wrong sizes, the empty choice, the missing file, the FIFO and the folder are refused with the one message. The listing test must also still meet its "dir", "zero", "fifo" and "dangling" entries under the same file names as before. The row titles stay unchanged too, so selecting a single row on the command line keeps working.

@@ -27,10 +27,12 @@
     return all;
 }
 
-// An application folder, with an empty Projecten unless told otherwise, and a prompter the test scripts.
+// An application folder, with an empty Projecten unless told otherwise, a scratch folder outside it for what
+// special files need, and a prompter the test scripts.
 struct Fixture
 {
     std::unique_ptr<QTemporaryDir> dir = test::emptyAppFolder();
+    QTemporaryDir scratch;
     ProjectStore store{AppFolder(dir->path())};
     test::ScriptedPrompter prompter;
     explicit Fixture(bool withProjects = true)
@@ -39,11 +41,17 @@
             QDir(dir->path()).mkpath(u"Projecten"_s);
     }
     QString projects() const { return dir->path() + u"/Projecten"_s; }
+    QString pathOf(const QString &fileName) const { return projects() + u'/' + fileName; }
     bool save(const QImage &sheet) { return ProjectCommands(store, prompter).save(sheet); }
     std::optional<QImage> open(const QString &name) { return ProjectCommands(store, prompter).open(name); }
-    void write(const QString &name, const QByteArray &bytes) const
-    {
-        QVERIFY(test::writeBytes(projects() + u'/' + name, bytes));
+    // Both say whether the file was made; the test verifies it, so that it stops where its preparation fails.
+    [[nodiscard]] bool write(const QString &fileName, const QByteArray &bytes) const
+    {
+        return test::writeBytes(pathOf(fileName), bytes);
+    }
+    [[nodiscard]] bool makeSpecial(const QString &kind, const QString &fileName) const
+    {
+        return test::makeSpecialFile(kind, pathOf(fileName), scratch.path());
     }
     QStringList shownFrom(qsizetype first) const
     {
@@ -87,7 +95,7 @@
         Fixture f;
         const QImage old = gradientPicture(3990, 1600, 7), sheet = gradientPicture(3990, 1600);
         if (!existing.isEmpty())
-            f.write(existing, imageFile(old, "bmp"));
+            QVERIFY(f.write(existing, imageFile(old, "bmp")));
         f.prompter.inputs << typed;
         f.prompter.answers << yes;
         const bool written = (existing.isEmpty() || yes) && !full;
@@ -103,7 +111,7 @@
         QCOMPARE(QDir(f.projects()).entryList(QDir::Files | QDir::Hidden),
                  file.isEmpty() ? QStringList() : QStringList{file});
         if (!file.isEmpty()) {
-            QVERIFY(test::readBytes(f.projects() + u'/' + file).startsWith("BM"));
+            QVERIFY(test::readBytes(f.pathOf(file)).startsWith("BM"));
             const auto opened = f.open(file.chopped(4));
             QVERIFY(opened);
             QCOMPARE(test::firstDifference(*opened, written ? sheet : old), QString());
@@ -134,12 +142,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         Fixture f(kind != u"none");
-        QTemporaryDir scratch;
         if (!kind.isEmpty() && kind != u"none")
-            QVERIFY2(test::makeSpecialFile(kind, f.projects() + u"/Naam.krt"_s, scratch.path()),
+            QVERIFY2(f.makeSpecial(kind, u"Naam.krt"_s),
                      "this machine does not let the test make that kind of file");
         const auto all = [&] {
-            return snapshot(f.dir->path()) + snapshot(f.projects()) + snapshot(scratch.path());
+            return snapshot(f.dir->path()) + snapshot(f.projects()) + snapshot(f.scratch.path());
         };
         const QStringList before = all();
         f.prompter.inputs << typed;
@@ -152,29 +159,30 @@
     // Whatever cannot be read is refused in the picture tests, every kind of it; here the store's own cases.
     void openRefusesWhatIsNoSheet_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("name"); // one of makeSpecialFile's kinds makes that in place of the bytes
-        QTest::newRow("one column short") << imageFile(gradientPicture(3989, 1600), "bmp") << u"smal"_s;
-        QTest::newRow("one row too many") << imageFile(gradientPicture(3990, 1601), "bmp") << u"hoog"_s;
-        QTest::newRow("no entry chosen") << imageFile(gradientPicture(3990, 1600), "bmp") << QString();
-        QTest::newRow("file gone") << QByteArray() << u"weg"_s;
+        QTest::addColumn<QSize>("size");   // of the picture in the project's file; invalid: no picture there
+        QTest::addColumn<QString>("kind"); // one of makeSpecialFile's kinds, made in place of a picture
+        QTest::addColumn<QString>("name"); // the project opened
+        QTest::newRow("one column short") << QSize(3989, 1600) << QString() << u"smal"_s;
+        QTest::newRow("one row too many") << QSize(3990, 1601) << QString() << u"hoog"_s;
+        QTest::newRow("no entry chosen") << QSize(3990, 1600) << QString() << QString();
+        QTest::newRow("file gone") << QSize() << QString() << u"weg"_s;
         // No regular file is read at all (a FIFO would freeze open() for good); the picture tests refuse the
         // rest.
-        for (const char *special : {"fifo", "dir"})
-            QTest::addRow("special: %s", special) << QByteArray() << QString::fromLatin1(special);
+        for (const char *kind : {"fifo", "dir"})
+            QTest::addRow("special: %s", kind) << QSize() << QString::fromLatin1(kind) << u"naam"_s;
     }
 
     void openRefusesWhatIsNoSheet()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QString, kind);
         QFETCH(QString, name);
         Fixture f;
-        QTemporaryDir scratch;
-        const QString path = f.projects() + u'/' + name + u".krt"_s;
-        if (QByteArray(QTest::currentDataTag()).startsWith("special"))
-            QVERIFY(test::makeSpecialFile(name, path, scratch.path()));
-        else if (name != u"weg")
-            QVERIFY(test::writeBytes(path, bytes));
+        const QString fileName = name + u".krt"_s;
+        if (!kind.isEmpty())
+            QVERIFY(f.makeSpecial(kind, fileName));
+        else if (size.isValid())
+            QVERIFY(f.write(fileName, imageFile(gradientPicture(size.width(), size.height()), "bmp")));
         QVERIFY(!f.open(name));
         QCOMPARE(f.shownFrom(0), QStringList{"Géén orginele Vellora!"});
     }
@@ -185,16 +193,16 @@
     {
         Fixture f;
         for (const char *name : {"b.krt", "a.krt", "a-b.krt", "A b.krt", " c .krt", "notes.txt", ".krt"})
-            f.write(QString::fromLatin1(name), "x");
-        QTemporaryDir scratch;
-        for (const char *special : {"dir", "zero", "fifo", "dangling"})
-            QVERIFY(test::makeSpecialFile(QString::fromLatin1(special),
-                                          f.projects() + u'/' + special + ".krt", scratch.path()));
+            QVERIFY(f.write(QString::fromLatin1(name), "x"));
+        for (const char *special : {"dir", "zero", "fifo", "dangling"}) {
+            const QString kind = QString::fromLatin1(special);
+            QVERIFY(f.makeSpecial(kind, kind + u".krt"_s));
+        }
         const QImage sheet = gradientPicture(3990, 1600);
-        f.write(u"X.KRT"_s, imageFile(sheet, "jpeg"));
-        f.write(u"latin1"_s, imageFile(sheet, "bmp"));
+        QVERIFY(f.write(u"X.KRT"_s, imageFile(sheet, "jpeg")));
+        QVERIFY(f.write(u"latin1"_s, imageFile(sheet, "bmp")));
         const QByteArray latin1 = QFile::encodeName(f.projects()) + "/caf\xe9.krt";
-        QCOMPARE(::rename(QFile::encodeName(f.projects() + u"/latin1"_s).constData(), latin1.constData()), 0);
+        QCOMPARE(::rename(QFile::encodeName(f.pathOf(u"latin1"_s)).constData(), latin1.constData()), 0);
         const QStringList names = f.store.names();
         QCOMPARE(names, (QStringList{" c ", "A b", "a-b", "a", "b", u"caf\ufffd"_s, "X"}));
         const auto latin1Sheet = f.open(names[5]), jpegSheet = f.open(u"x"_s);
